The memo page tests do not request the sent list from the index view, and the redirect after a memo action is not checked with a real backward paging argument. Cover both, so that a writer who pages through sent memos keeps their place.

The index view pages two lists, done and sent, and any other `view` value gives every open memo without paging. The index requests around the place I am looking at deal with the done list and with an unknown view. If "sent" were no longer recognised, the request would be treated like `view=x`, and these checks would still pass. The action redirect has a similar gap: the post of `delete=1` without a `memoid` only checks for status 0 and a non-empty location, so it says nothing about `tailid`, the argument for paging backward.

The memos for a sent case are already in place. `aoki_` wrote the 21 memos in `ids`, one per minute, and `baba_` wrote `open` later. I therefore reuse them in the same test instead of building a second fixture with another 21 memos. The missing `open` matters: it is the newest memo, so a list that ignored the writer would put it on the first page.

With a page size of 20, `view=sent` for `aoki_` should show `ids[20]`, leave `previd` empty and give `ids[0]` as `nextid`. Adding `headid` with `ids[0]` should give `ids[1]` as `previd` and an empty `nextid`, and `tailid` with `ids[1]` should lead back to a page whose `nextid` is `ids[0]`. Under the unpaged fallback, the first request would leave `nextid` empty and the test would fail.

For the redirect I post `view=sent&headid=0&tailid=9` without a memo or an action. The location should contain `&view=sent` and `&tailid=9` but no `headid`, because a zero argument is dropped. I check the two parts separately, since their relative order is not what matters here. The request goes before the existing check for three open memos, so that check also confirms that a post without an action changes nothing. The existing expectations stay as they are.

@@ -124,6 +124,12 @@
   page = Post("delete=1", baba_, "Operation");
   EXPECT_EQ(page.status, 0);
   EXPECT_NE(page.location, "");
+  // Nor does it act without an action; paging backward, "tailid" is kept and the zero "headid" is
+  // left out.
+  page = Post("view=sent&headid=0&tailid=9", baba_, "Operation");
+  EXPECT_TRUE(Has(page.location, "&view=sent")) << page.location;
+  EXPECT_TRUE(Has(page.location, "&tailid=9")) << page.location;
+  EXPECT_FALSE(Has(page.location, "headid")) << page.location;
   EXPECT_EQ(ToDoIds().size(), 3u);
 
   Post("memoid=" + std::to_string(third) + "&delete=1", baba_, "Operation");
@@ -201,6 +207,21 @@
               "ViewIndex");
   EXPECT_EQ(page.nextid, std::to_string(ids[0]));
 
+  // The sent view pages the same way through what the login wrote: the 21 memos in `ids` are from
+  // aoki_, while `open`, the newest of all, is from baba_ and must not appear.
+  page = Page("GET", "view=sent", aoki_, "ViewIndex");
+  EXPECT_EQ(page.previd, "");
+  EXPECT_EQ(page.nextid, std::to_string(ids[0]));
+  EXPECT_TRUE(Has(page.output, "{ id:'" + std::to_string(ids[20]) + "'"));
+  EXPECT_FALSE(Has(page.output, "{ id:'" + std::to_string(open) + "'"));
+  page = Page("GET", "view=sent&headid=" + std::to_string(ids[0]), aoki_,
+              "ViewIndex");
+  EXPECT_EQ(page.previd, std::to_string(ids[1]));
+  EXPECT_EQ(page.nextid, "");
+  page = Page("GET", "view=sent&tailid=" + std::to_string(ids[1]), aoki_,
+              "ViewIndex");
+  EXPECT_EQ(page.nextid, std::to_string(ids[0]));
+
   // Any other view: every open memo, no paging.
   page = Page("GET", "view=x", baba_, "ViewIndex");
   EXPECT_TRUE(Has(page.output, "{ id:'" + std::to_string(open) + "'"));
